When a seek fails, for example because no controlling order is set, its result is always false, even if the error block answers true. The error block's answer should be the seek's result, so that a handler can substitute an outcome. A seek that runs must still report whether it found the key.

The run time treats errors as resumable: the error block's answer becomes the result of the operation that failed. `guarded` returns that answer as a logical, but `seek` calls `guarded` as a bare statement and returns its own local `found`. If the action throws before `found` is assigned, the function returns the initial false and the handler's answer is lost. This happens with order number 0, and equally when `seekKey` rejects the value or `area.seek` itself throws.

The result of `guarded` cannot simply be returned, because it says whether the action completed, not whether the key was there. Combining the two with `&&` would still turn a true answer into false after a failure. Combining them with `||` would probably report every completed seek as found, since `guarded` presumably returns true on success. What is missing is the difference between "ran and found nothing" and "did not run to the end". An `std::optional<bool>` expresses that directly: it is filled only when the action returns, and `value_or` falls back to the answer otherwise. I put this in a small helper, `guardedOutcome`, next to `onCurrent`, so that `seek` only has to state its check and its search.

Take an area with order number 0 and an error block that answers true. At present the NoOrder error is raised, `found` stays false and `seek` returns false; with the helper the outcome stays empty and `seek` returns true. With a tag selected and a key that is absent, `area.seek` returns false, and the result is false both before and after, because a filled optional holding false is still a value. A block that answers false, or something that is not a logical, also still gives false.

A test should pin down the failing seek with a true answer and with a false one, plus a completed seek that misses while a block answering true is installed. The helper does not touch the area's own found flag; only the returned result follows the answer.

@@ -5,6 +5,15 @@
 
 namespace kx::db {
 namespace {
+
+// Runs a guarded action that has a logical outcome of its own: that outcome when the action completes,
+// the error block's answer when it fails.
+template <class Action>
+bool guardedOutcome(std::string_view operation, std::string_view fileName, Action action) {
+    std::optional<bool> outcome;
+    const bool answer = guarded(operation, fileName, [&] { outcome = action(); });
+    return outcome.value_or(answer);
+}
 
 // The command on the current area, when it holds a table.
 template <class Command>
@@ -47,15 +56,12 @@
 }
 
 bool seek(WorkArea& area, const rt::Value& key, std::optional<bool> lSoft, bool lLast) {
-    // found lives outside the lambda because guarded's own result is not the seek's outcome; if
-    // the seek fails before assigning, found stays false.
-    bool found = false;
-    guarded("DBSEEK", area.alias(), [&] {
+    // guarded's own result does not say whether the key was found, only how a failure was answered.
+    return guardedOutcome("DBSEEK", area.alias(), [&] {
         // Order 0 has no keys to search, so a seek requires a tag to be selected.
         if (area.orderNumber() == 0) throw EngineError(GenCode::NoOrder, "a seek needs a controlling order");
-        found = area.seek(seekKey(key), lSoft, lLast);
+        return area.seek(seekKey(key), lSoft, lLast);
     });
-    return found;
 }
 
 bool deleteTag(WorkArea& area, std::string_view cTag, std::string_view cBag) {
